Some of the city connection tests can pass without the situation they describe taking place. The unknown-id test does not confirm that the id reached the store. The switched-off city test would be just as green if the city never registered again. The restart test does not look at the record's grades after the launch, and repeated or own ids are only tried through a direct load.

Please make these tests prove their preconditions, check the record's grades after a restart, and cover a launch on a record with repeated and own ids. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the game code. Several of them set up a situation, let it play out and then check an end state that would look the same if the situation had never arisen. A test like that stays green when the behaviour it guards is no longer exercised, so I want each one to show that its premise holds.

The clearest case is the city that is switched off and on. Before the switch, `ConnectedCitiesCount` is 2 and the city has its road. The test then deactivates city 0, runs one frame, activates it and runs three frames, and afterwards it expects the count still to be 2, `RoadEnds(0)` still to be `{1}` and the pair still to be intact. If the entity did not register again within those three frames, nothing would have touched any of these values and the checks would still hold. The guard against double counting would then go untested.

I need a witness that registration took place. `ESCityData` documents that a registering city queues its saved roads, and that an id is skipped only when it matches no city, is the city's own or is a repeat. An existing road is not on that list, so city 0 should ask for the road to city 1 again even though it is already connected. Watching `RoadsToBuild` from just before the activation gives that evidence. With a working registration the first request is the pair of city 0 and city 1. With a missing one the list is empty and the test stops at an `ASSERT_FALSE` before the later checks can mislead anyone. I look at the first request instead of an exact list, because the number of requests is not what this test is about.

Reading `RoadsToBuild` after the frames would not work, because road building takes requests as they are queued. The repeated-ids test already copes with this by observing additions into a local vector. I move that observation into a small helper on the test class, so both tests record requests in the same way. The helper clears the recorded list before it subscribes, and the returned `Subscription` is a local of the test body, so it ends before the fixture is torn down.

The unknown-id test writes `{2, {1, 99}}` for city 0 and calls `Restart()`. If 99 were lost while the record was being saved, the next launch would read only `{1}`, and the checks that follow, grade 2, `RoadEnds(0)` equal to `{1}` and the pair with city 1, would all still pass. `Restart()` is just `Stop()` followed by `Start()`, so I can call the two separately and read `SavedRecord()` in between. It must hold `{1, 99}`, otherwise there is nothing to skip. The log is still cleared before the shutdown, so lines written while stopping remain under observation.

The restart test compares the grades on the cities after the launch, 2 for city 1 and 1 for city 0, and it compares the record's `ConnectedCities`. It does not look at the record's `Grade` at that point. Suppose a launch gave city 1 its grade of 2 but left 1 in the record: the present checks would pass, and the loss would only show one launch later. Comparing the record with the city for ids 0 to 2 closes that gap without repeating the expected numbers.

The repeated-ids test calls `LoadCityConnections` directly on a live city with `{2, 2, 0, 1, 2, 99, 1, -4, 0}` and looks at the requests. That is a precise check of the filter and I keep it, but it says nothing about the roads a real launch builds. I add a case that saves `{1, 0, 1, -4}` for city 0 and a clean `{0}` for city 1, then restarts. Each city should end up with one road to the other, the two roads should be twins, the record of city 0 should read `{1}`, and two cities should be counted.

I keep city 1 clean in that case on purpose. The filtered ids of city 0 then amount to the same connection that the unknown-id test already restores, so the new expectations rest on behaviour the suite relies on. Rewriting the record follows from `ESCityData` writing every new road back.

I considered changing the shared fixture so that `Restart()` always verifies the store, but most tests that use it have no particular stored value in mind. The preconditions belong to the individual tests, so they stay in this file. No existing expectation is dropped or loosened.

@@ -6,7 +6,18 @@
 namespace wf::test {
 namespace {
 
-class ESCityDataTest : public RoadSystemsFixture {};
+class ESCityDataTest : public RoadSystemsFixture {
+protected:
+    // Records in `asked` each road the city asks for from now on, while the handle lives: road
+    // building takes each request as it is queued, so the city's own list does not keep them.
+    Subscription WatchRequests(CCity& city) {
+        asked.clear();
+        return city.RoadsToBuild.ObserveAdd(
+            [this](const CCity::RoadRequest& request) { asked.push_back(request); });
+    }
+
+    std::vector<CCity::RoadRequest> asked;
+};
 
 TEST_F(ESCityDataTest, ConnectionsAndGradesSurviveARestart) {
     StartWithOpenAreas({1});
@@ -25,6 +36,10 @@
     EXPECT_EQ(City(1).Grade.Value(), 2);
     EXPECT_EQ(City(0).Grade.Value(), 1);
     EXPECT_EQ(City(3).Grade.Value(), 0);
+    // The launch leaves the saved grades as they were, or the one after it would lose them.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(Record().CitiesData[size_t(id)].Grade, City(id).Grade.Value()) << id;
+    }
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(RoadEnds(id), expected[size_t(id)]) << id;
         EXPECT_EQ(Record().CitiesData[size_t(id)].ConnectedCities, expected[size_t(id)]) << id;
@@ -39,7 +54,11 @@
     Record().CitiesData[0] = {2, {1, 99}};
     Record().CitiesData[1] = {1, {0}};
     log.Clear(); // only the lines from here on
-    Restart();
+    Stop();
+    // The unknown id must reach the store, or the next launch has nothing to skip.
+    const std::vector<int> saved = {1, 99};
+    ASSERT_EQ(SavedRecord()->CitiesData[0].ConnectedCities, saved);
+    Start();
     EXPECT_EQ(City(0).Grade.Value(), 2);
     EXPECT_EQ(RoadEnds(0), std::vector<int>{1});
     EXPECT_TRUE(PairedConnection(0, 1));
@@ -53,13 +72,25 @@
 // for per city named, in the order of first mention.
 TEST_F(ESCityDataTest, RepeatedAndOwnIdsAskForNoSecondRoad) {
     StartWithOpenAreas({1});
-    std::vector<CCity::RoadRequest> asked; // road building takes each request as it is queued
-    Subscription watch =
-        City(0).RoadsToBuild.ObserveAdd([&](const CCity::RoadRequest& request) { asked.push_back(request); });
+    Subscription watch = WatchRequests(City(0));
     Record().CitiesData[0].ConnectedCities = {2, 2, 0, 1, 2, 99, 1, -4, 0};
     cityData->LoadCityConnections(City(0));
     const std::vector<CCity::RoadRequest> expected = {{&City(0), &City(2)}, {&City(0), &City(1)}};
     EXPECT_EQ(asked, expected);
+}
+
+// The same kind of record met at a launch: one pair of roads is built, and the city's record is
+// written back without the repeats and its own id.
+TEST_F(ESCityDataTest, ALaunchOnRepeatedAndOwnIdsBuildsOnePairOfRoads) {
+    Start();
+    Record().CitiesData[0] = {1, {1, 0, 1, -4}};
+    Record().CitiesData[1] = {1, {0}};
+    Restart();
+    EXPECT_EQ(RoadEnds(0), std::vector<int>{1});
+    EXPECT_EQ(RoadEnds(1), std::vector<int>{0});
+    EXPECT_TRUE(PairedConnection(0, 1));
+    EXPECT_EQ(Record().CitiesData[0].ConnectedCities, std::vector<int>{1});
+    EXPECT_EQ(mMeta->ConnectedCitiesCount.Value(), 2);
 }
 
 // A city's object switched off and on registers its entity again: it still has its roads and is
@@ -71,8 +102,12 @@
     ASSERT_EQ(mMeta->ConnectedCitiesCount.Value(), 2);
     City(0).Object().SetActive(false);
     Frames(1);
+    Subscription watch = WatchRequests(City(0));
     City(0).Object().SetActive(true);
     Frames(3);
+    // Registering queues the saved road again: without that request the checks below prove nothing.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), CCity::RoadRequest(&City(0), &City(1)));
     EXPECT_EQ(mMeta->ConnectedCitiesCount.Value(), 2);
     EXPECT_EQ(RoadEnds(0), std::vector<int>{1});
     EXPECT_TRUE(PairedConnection(0, 1));
